WAV files whose format chunk uses the extensible form, format tag 0xFFFE, are refused today even when the samples inside are ordinary 16-bit PCM, mono or stereo, at a supported rate. Some audio tools write this form for plain stereo sound, so a usable file fails with a message saying it is not 16-bit PCM, which is untrue and confusing. Please accept an extensible format chunk when its sub-format is PCM and the other limits are met. Extensible files holding anything else should still be refused with the same message, and plain PCM files must decode as before.

The format branch reads the first two bytes of the chunk as `format` and refuses anything other than 1. That is right for the plain form, where the tag itself names the sample encoding. In the extensible form the tag is 0xFFFE, which only says that the real encoding is named further on, in a sub-format GUID. The present code never looks there, so it treats the marker as if it were an unknown encoding.

Take a 40-byte format chunk with tag 0xFFFE, one channel, rate 22050, 16 bits, and the PCM sub-format. At present `format` is 65534, so `format != 1` holds and the file is rejected as "not 16-bit PCM, mono or stereo, at 1000 to 192000 samples a second", although it is exactly that. With the change the resolved code is 1, every other part of the condition is false, and the chunk is accepted. If the sub-format begins with 03 00 instead, which means floating point, the resolved code is 3 and the same message comes back as today.

The sub-format occupies bytes 24 to 39 of the chunk. For encodings that also have a plain tag, its first two bytes hold that tag and the other fourteen are fixed. I therefore want a small helper, `FormatCode`, that turns either form into one plain code, so that the existing condition can go on judging a single number. The alternative is to add a second branch to the condition for 0xFFFE, but that would mix the layout of the extension with the limits on channels, depth and rate, which are the same for both forms.

The fixed fourteen bytes have to be compared, not just the leading two. A GUID from some other family could start with 01 00 and mean something unrelated, and its data would then be played as PCM noise. When the tail does not match, `FormatCode` returns the tag as it stands, 65534, and the file is refused. A sub-format whose own code is 0xFFFE is also harmless, because that value is compared with 1 and is not resolved a second time.

Length matters because the present check only guarantees 16 bytes. The helper must not read the sub-format unless the chunk holds at least 40, so it takes `length` and returns the raw tag for anything shorter. I prefer that to the "too short" error: a 16-byte chunk with tag 0xFFFE gives the "not 16-bit PCM" message today, and it should keep doing so. The header promises that chunk sizes are checked against the bytes that arrived, so a length of 40 means those bytes really exist.

Two other extension fields need a decision. The valid bit count can be lower than the container size, but such samples are stored at the top of the 16 bits, so reading them as full 16-bit values gives the correct level. The speaker mask says where the channels are meant to be played, which has no bearing on a result that is mono anyway. I leave both unread and say so in the comment, so that the omission looks deliberate.

Plain files take the shortest path: for tag 1 the helper returns 1 before looking at anything else, and the channel count, rate and bit depth still come from the same offsets. The interface of `Decode` and its error text stay as they are, so the sound script code that calls it needs no adjustment. The header describes the input as 16-bit PCM, format 1, and that still describes the sample data, since the sub-format code has to be 1. The comment about the last field read does need rewording, because the helper can now read beyond the bit depth.

A test should replace the format chunk of an encoded file with an extensible one and expect the same rate and samples as the plain file gives, once for mono and once for stereo. The refusals worth pinning down are a floating point sub-format, a GUID with one wrong byte in its tail, an extensible chunk of only 16 bytes, and a PCM sub-format at 24 bits. Each of these should return false with the existing message.

@@ -2,11 +2,25 @@
  * Walks the chunks of a WAV image held in memory and turns its first data chunk into mono 16-bit
  * samples. Decode takes the channel count and rate from the format chunk, which has to come
  * earlier, then reads each frame through the little-endian helpers and averages its channels. Each
- * failure returns before the output is touched.
+ * failure returns before the output is touched. The format chunk may have the plain form or the
+ * extensible one, which names the sample encoding in a sub-format GUID near its end.
  */
 #include "tools/sfxsynth/WavReader.h"
 
 namespace {
+
+// Format codes at the start of the "fmt " chunk. The extensible one only says that the real code
+// is in the sub-format.
+constexpr uint16_t kPcm = 1;
+constexpr uint16_t kExtensible = 0xFFFE;
+
+// An extensible "fmt " chunk is at least this long, and its last 16 bytes are the sub-format GUID.
+constexpr size_t kExtensibleLength = 40;
+constexpr size_t kSubFormatAt = 24;
+
+// A sub-format that stands for a plain format code is that code in two bytes, then these 14.
+constexpr char kSubFormatTail[] = {'\x00', '\x00', '\x00', '\x00', '\x10', '\x00', '\x80',
+                                   '\x00', '\x00', '\xAA', '\x00', '\x38', '\x9B', '\x71'};
 
 // The caller checks that four bytes exist at `at`. Going through unsigned char stops bytes from
 // 0x80 up being sign-extended over the higher ones. Bytes 22 56 00 00 (hex) give 0x5622, 22050.
@@ -20,6 +34,23 @@
 uint16_t U16(const std::string& b, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) |
                                  static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// The plain format code of the "fmt " chunk whose `length` bytes start at `at`; the caller checks
+// that there are at least two. An extensible chunk that is cut short, or whose sub-format stands
+// for no plain code, gives kExtensible itself. The valid bit count and the speaker mask are not
+// read: samples with fewer valid bits fill the top of their 16, and the result is mono anyway.
+uint16_t FormatCode(const std::string& b, size_t at, size_t length) {
+    const uint16_t format = U16(b, at);
+    if (format != kExtensible || length < kExtensibleLength) {
+        return format;
+    }
+    const size_t tailAt = at + kSubFormatAt + 2;
+    const size_t tailLength = sizeof(kSubFormatTail);
+    if (b.compare(tailAt, tailLength, kSubFormatTail, tailLength) != 0) {
+        return format;
+    }
+    return U16(b, at + kSubFormatAt);
 }
 
 }  // namespace
@@ -46,16 +77,17 @@
             return false;
         }
         if (id == "fmt ") {
-            // The last field read below, the bit depth, occupies bytes 14 and 15 of the chunk.
+            // The last field common to both forms, the bit depth, occupies bytes 14 and 15 of the
+            // chunk. FormatCode checks the length again before it reads further.
             if (length < 16) {
                 *error = "the \"fmt \" chunk is too short";
                 return false;
             }
-            const uint16_t format = U16(bytes, body);
+            const uint16_t format = FormatCode(bytes, body, length);
             channels = U16(bytes, body + 2);
             rate = U32(bytes, body + 4);
             const uint16_t bits = U16(bytes, body + 14);
-            if (format != 1 || bits != 16 || (channels != 1 && channels != 2) || rate < 1000 ||
+            if (format != kPcm || bits != 16 || (channels != 1 && channels != 2) || rate < 1000 ||
                 rate > 192000) {
                 *error = "not 16-bit PCM, mono or stereo, at 1000 to 192000 samples a second";
                 return false;
